A photo can only be brought into the header pane through the chooser dialog, even when its picture file is already in view in the file manager. The user should be able to drop one local picture file on the photo cell, or paste a copied one there with Ctrl+V while the cell has the focus. The pane then shows the picture, asks the usual question and, on yes, stores the photo and marks the menu changed. The user's own file must stay where it is. Drags and pastes that bring anything else behave as today. A tooltip on the cell should mention both ways.

Today a new picture is offered to the user only in KonPhotoLoad. It gets a path from screens::pickPhoto, puts that path into photoShown_ so that the cell paints it, asks with ShowYesNoBox, and on yes passes the path to PhotoStore. The pane's eventFilter takes three gestures, all on line edits, and no filter is installed on Sg1. So a file that is already visible in the file manager has to be found a second time in the chooser.

Everything after the chooser is exactly what a dropped or pasted file needs: show the candidate, ask, read the controls into a TcKon, call PhotoStore, and call DataHenkou. I don't want a second copy of that sequence, because the two would drift apart, for example in when photoShown_ is cleared. I move it into a free function, usePhoto, and both routes call it.

usePhoto is a free function in the anonymous namespace and not a member, because a member would have to be declared in the header and no caller needs it. It only touches the public side of TEyKFm, namely Sg1, Kind, Form2TcKon and DataHenkou. The one private thing it needs is photoShown_, which it receives as a reference. That is slightly unusual, but it leaves the class interface as it is.

usePhoto returns an optional. An empty optional means the user said no, and a string is whatever PhotoStore gave, which is "" when nothing was stored. KonPhotoLoad needs this distinction, because on no it returns the previous name, while after a failed store it returns "" with photoTaken_ still false. The import in KonMoj.cpp and the tests call KonPhotoLoad and use its return value, so these results must not move.

Take KonPhotoLoad with the name "chikuzen.jpg" and a picked file "/tmp/new.jpg". On no, the present code clears photoShown_ and returns "chikuzen.jpg", and it still does so with usePhoto. On yes, if PhotoStore gives "new.jpg", both versions set photoTaken_ to true, call DataHenkou once and return "new.jpg". The only shift is that photoTaken_ is set just after DataHenkou instead of just before it, and since the flag is private, the host's handler cannot read it.

For the new route, take the same file dragged from the file manager onto the cell. At present eventFilter never gets that drag, and the pane does nothing with it. With the change, the DragEnter, DragMove and Drop events are accepted. The question then appears with the picture in the cell, and on yes with "new.jpg" stored, cell (0, 0) becomes "new.jpg". On no, or when PhotoStore gives "", the cell keeps the name it had.

The next question is what counts as a picture file. pictureFileOf wants exactly one URL, and that URL must be a local file. With several files there is no sensible way to choose one for a single cell, and a web link has no file that PhotoStore could copy. The final check is PictureOfFile, which the cell's painting uses as well, so a file that the cell could not draw is never offered. I prefer this to a list of file extensions, which would be a second opinion on what the program can show.

Paths in this program are CP932 byte strings, while QUrl gives a QString. A file name with a character outside CP932 would be altered by sj::fromQ, and the result would name no file or a wrong one. I convert the path back with sj::toQ and compare it with the QString. If they differ, the file is not taken, which is safer than a question about a picture that cannot be stored.

The drop action needs care. A drag with Shift held usually proposes a move, and some file managers delete the source file when the target reports a move. PhotoStore is documented to copy the source, and the user's file has to survive. So the filter always sets Qt::CopyAction, and a drag whose possibleActions do not include copy is left alone.

I do not ask the question inside the drop event. ShowYesNoBox probably runs a modal event loop, and while a drop handler is blocked, the program that started the drag may be blocked too. The filter therefore accepts the event and queues the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The paste uses the same queued call, so there is a single path for both.

Queueing brings one risk: a held Ctrl+V can queue several offers before the first question is up. The event loop of the first question would then run the second offer and stack another box on top. The queued function returns at once when photoShown_ is not empty, which is the case exactly while a candidate is waiting for its answer. The filter makes the same check before it claims a drag or a paste.

Drag events reach the viewport of a scroll area, while key events reach the grid itself, so the filter goes on both objects. Filters installed later run first in Qt, so the pane sees the events before the grid's own handling. The grid has its own in-program drag support, and such a drag probably carries no file URL. For it pictureFileOf gives "", the filter returns false, and the grid decides as before. The same holds for a paste when the clipboard has text only.

For the paste I also accept ShortcutOverride. If the host window binds Ctrl+V to a menu action, Qt would otherwise run that action and the cell would never receive the KeyPress. Only the KeyPress queues the offer, so one keystroke does not ask twice. Whether the host has such an action still has to be checked, but accepting the override is harmless if it has none.

A test can send a QDropEvent with one picture URL to Sg1's viewport, process the events and answer yes. It should find the stored name in cell (0, 0), OnHenkou called, and the source file still there. With the answer no, the cell should be unchanged and OnHenkou silent. Two URLs, a text file and a plain text clipboard should raise no question. The existing checks on KonPhotoLoad and MojPhotoSelect cover the shared part from the chooser's side.

@@ -3,24 +3,31 @@
  * keeps the shown record in Wk and fills the controls; Form2TcKon starts from Wk, lets the rows of
  * kFieldTable overwrite their fields and stores the result back, so a field without a row survives
  * the round trip. While code fills the controls loading_ is up, which keeps OnHenkou quiet. The
- * photo lives as a bare file name in cell (0, 0) of Sg1, and a picked file covers it through
- * photoShown_ until the user has answered whether to use it.
+ * photo lives as a bare file name in cell (0, 0) of Sg1, and a new picture file covers it through
+ * photoShown_ until the user has answered whether to use it. Such a file comes from the chooser
+ * (KonPhotoLoad), or from another program by a drop or a paste on the photo cell (eventFilter);
+ * usePhoto asks the question for both.
  */
 #include "planning/editor/EyK.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -167,6 +174,50 @@
   return l;
 }
 
+// The picture file that a drag or the clipboard brings, as a full path. It is "" for anything else:
+// texts, pictures without a file, web links, several files at once, files that are no picture.
+std::string pictureFileOf(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  // The cell holds one photo, and nothing tells which of several files is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  const std::string path = sj::fromQ(file);
+  // Paths are CP932 texts here. A name with a character outside that set does not come back as it
+  // was, and its path would name no file or a wrong one.
+  if (sj::toQ(path) != file) return {};
+  // The cell paints through the same call, so whatever passes here can also be shown there.
+  return PictureOfFile(path) ? path : std::string();
+}
+
+// The same for a drag. The photo is stored as a copy, so a source that only lets its file be moved
+// or linked is not served.
+std::string pictureFileOf(const QDropEvent* e) {
+  if (!e->possibleActions().testFlag(Qt::CopyAction)) return {};
+  return pictureFileOf(e->mimeData());
+}
+
+// Shows the picture file at path in the photo cell, asks whether to use it and on yes stores it
+// for the menu. No value means the user said no; "" means that PhotoStore stored nothing. The cell's
+// text is left to the caller. shown is the pane's photoShown_, which is private to it.
+std::optional<std::string> usePhoto(TEyKFm& f, const std::string& path, std::string& shown) {
+  // Puts the candidate into the cell while the question is on screen. It is cleared right after
+  // the answer, otherwise it would go on covering the stored photo.
+  shown = path;
+  f.Sg1->InvalidateGrid();
+  const bool use = ShowYesNoBox("表示されているﾃﾞ-ﾀを使用しますか？");
+  shown.clear();
+  f.Sg1->InvalidateGrid();
+  if (!use) return std::nullopt;
+  // PhotoStore is handed the menu as the controls have it now, with edits not yet saved, rather
+  // than the record last shown.
+  TcKon k;
+  f.Form2TcKon(f.Kind, k);
+  const std::string stored = PhotoStore(path, k, 0);
+  f.DataHenkou();
+  return stored;
+}
+
 }  // namespace
 
 // Builds the panels from top to bottom, wires the signals, and calls EyKFormInit last because that
@@ -289,6 +340,10 @@
   Sg1->SetRowHeights(0, 176);
   Sg1->SetScrollBars(TScrollStyle::ssNone);
   Sg1->setFixedSize(260, 180);
+  Sg1->setToolTip(sj::toQ("画像ﾌｧｲﾙをﾄﾞﾛｯﾌﾟするか、貼り付け(Ctrl+V)で写真にできます。"));
+  // A drag over the cell reaches the viewport, not the grid around it. eventFilter looks at it
+  // there before the grid does.
+  Sg1->viewport()->setAcceptDrops(true);
   // The cell's text is a file name, not something to read, so the handler paints the picture over
   // a white ground. A cell without a name, or a file that yields no picture, stays white.
   Sg1->OnDrawDefCell = [this](TSmartGrid* s, int, int, const QRect& r, TGridDrawState st, bool& def, TDrawOptions&) {
@@ -296,8 +351,8 @@
     QPainter* p = s->Canvas();
     if (!p) return;
     p->fillRect(r, Qt::white);
-    // A picked file still waiting for the user's answer goes before the stored photo. It is a full
-    // path, while PhotoPath builds one from the cell.
+    // A picked, dropped or pasted file still waiting for the user's answer goes before the stored
+    // photo. It is a full path, while PhotoPath builds one from the cell.
     const std::string path = photoShown_.empty() ? PhotoPath() : photoShown_;
     if (const QImage* pic = path.empty() ? nullptr : PictureOfFile(path)) {
       s->DrawGraphicCell(r, st, pic);
@@ -337,13 +392,17 @@
   EdKonBunrui->installEventFilter(this);
   EdKonCode->installEventFilter(this);
   EdShkFname->installEventFilter(this);
+  // Keys go to the grid itself and drags to its viewport, so the photo cell needs both.
+  Sg1->installEventFilter(this);
+  Sg1->viewport()->installEventFilter(this);
   ButtonsTakeNoEnter(this);  // Enter in a header box opens no photo picker
   EyKFormInit();
 }
 
-// Three gestures are taken over: a mouse release on the read-only class box, Enter in the code
-// box, and a double click on the memo file name. Returning true keeps the event from the box
-// itself; all else passes through.
+// Five gestures are taken over: a mouse release on the read-only class box, Enter in the code
+// box, a double click on the memo file name, and on the photo cell the drop and the paste of a
+// picture file. Returning true keeps the event from the control itself; all else passes through,
+// so drags and pastes without a picture file stay the grid's own affair.
 bool TEyKFm::eventFilter(QObject* Obj, QEvent* Ev) {
   if (Obj == EdKonBunrui && Ev->type() == QEvent::MouseButtonRelease) {
     BunruiClick();
@@ -355,6 +414,41 @@
       BunruiClick();
       return true;  // the key is swallowed
     }
+  }
+  const QEvent::Type type = Ev->type();
+  const bool dragged = Obj == Sg1->viewport() &&
+                       (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop);
+  // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the host window on
+  // the same key from taking the paste away.
+  const bool pasted = Obj == Sg1 && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                      static_cast<QKeyEvent*>(Ev)->matches(QKeySequence::Paste);
+  if (dragged || pasted) {
+    // One candidate at a time: the one on screen still waits for its answer.
+    if (!photoShown_.empty()) return false;
+    const std::string path = dragged ? pictureFileOf(static_cast<QDropEvent*>(Ev))
+                                     : pictureFileOf(QGuiApplication::clipboard()->mimeData());
+    if (path.empty()) return false;
+    // Always a copy, whatever the drag proposes: after a move the source program may delete the
+    // user's file.
+    if (dragged) static_cast<QDropEvent*>(Ev)->setDropAction(Qt::CopyAction);
+    Ev->accept();
+    if (type == QEvent::Drop || type == QEvent::KeyPress) {
+      // The question waits for the user. Asked inside the drop it could hold up the program the
+      // drag came from, so it is put off until this event is done.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            // A held paste key queues several offers, and the later ones arrive while the first
+            // question is on screen.
+            if (!photoShown_.empty()) return;
+            const std::optional<std::string> stored = usePhoto(*this, path, photoShown_);
+            // A "いいえ" or a failed store leaves the photo the menu has.
+            if (stored && !stored->empty()) Sg1->SetCells(0, 0, *stored);
+            Sg1->InvalidateGrid();
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
   }
   if (Obj == EdShkFname && Ev->type() == QEvent::MouseButtonDblClick) {
     ShkFnameDblClick();
@@ -515,22 +609,10 @@
   photoTaken_ = false;
   const std::optional<std::string> picked = screens::pickPhoto(Kind, Folder, previous);
   if (!picked || picked->empty()) return {};
-  // Puts the candidate into the cell while the question is on screen. It is cleared right after
-  // the answer, otherwise it would go on covering the stored photo.
-  photoShown_ = *picked;
-  Sg1->InvalidateGrid();
-  const bool use = ShowYesNoBox("表示されているﾃﾞ-ﾀを使用しますか？");
-  photoShown_.clear();
-  Sg1->InvalidateGrid();
-  if (!use) return previous;
-  // PhotoStore is handed the menu as the controls have it now, with edits not yet saved, rather
-  // than the record last shown.
-  TcKon k;
-  Form2TcKon(Kind, k);
-  const std::string stored = PhotoStore(*picked, k, 0);
-  photoTaken_ = !stored.empty();
-  DataHenkou();
-  return stored;
+  const std::optional<std::string> stored = usePhoto(*this, *picked, photoShown_);
+  if (!stored) return previous;
+  photoTaken_ = !stored->empty();
+  return *stored;
 }
 
 void TEyKFm::PhotoLoadBtnClick() {
